When no lap can be found for a seed, the generator only says that no layout was found for that style and seed. Whoever tunes the style rules cannot tell whether candidates close badly, overflow the terrain, run too near themselves or fail otherwise. The failure message should say how many candidates each test turned down, and how near the closest came on size and on self-clearance. The shipped sand track should report its failure too, instead of silently yielding no design. Features from a rejected candidate must not affect the next one. Seeds that work today should keep their designs.

The search in `seeded_design` draws up to 3000 candidate laps and keeps the first one that passes every test. Each failed test ends in the same bare `continue`, so by the time the loop is exhausted all knowledge of what went wrong is gone. The final `snprintf` can then only write the style name and the seed.

That is thin information for the person who needs it. The tests pull against each other: longer straights and wider turns make a lap that overflows the terrain, while shorter ones make it pass too near itself. Someone changing a style rule has to know which test does the rejecting, and today the only way to learn that is to instrument the loop by hand.

The information is lost at two levels. `try_layout` returns a plain `bool`, so a closing turn outside 30 to 200 degrees looks the same as a lap with no nearly square pair of straights. In the loop, `fits` and `clear` are both computed and then merged into one condition, and `clear` itself mixes the distance of the lap from itself with its distance from the start gates.

I want each candidate to end in one verdict that names the test it failed, with one value for acceptance. `try_layout` can return that verdict directly, because it already leaves at the point where the reason is known. Making acceptance the last enumerator lets it double as the size of the counter array and of the table of names, so no separate count has to be kept in step.

The alternative is to keep the `bool` results and increment a counter beside every `continue`. That would work, but it would put seven bookkeeping statements into a loop that already does layout, measuring, centring and feature placement. I prefer to move one candidate's whole trial into its own function, `try_candidate`, and the geometric tests into `check_course`. The loop then only counts verdicts, and it cannot forget a rejection path.

Counts alone do not say how far off a rule is. If all laps are too large, it matters whether the best one is over by 5 ft or by 500 ft. So I also keep the smallest excess among the laps that are too large, and the largest clearance among those that pass too near themselves. The other tests have no equally useful single distance, so they get a count only.

Take a lap whose summed heading is -340 degrees when the closing turn is reached. `closing` is then 20, which is below 30, so the present code returns `false` and the loop moves on without a trace. Under the new code the same lap returns `BAD_CLOSING_TURN` and raises that counter by one.

For the size test, take an `extent` of 1280 ft and a lap that spans 1150 ft in x and 900 ft in z. The margin of 85 ft on both sides leaves 1110 ft, so `fits` is false today and the lap vanishes. In the new code the larger span, 1150, is compared with 1110, the lap is counted as too large, and the excess of 40 ft is kept if it is the smallest so far. If a search for seed 7 ended with 1800 bad closing turns and 1200 such laps, the text would read "no outdoor layout found for seed 7 in 3000 tries: 1800 bad closing turn, 1200 too large (by 40.0 ft at least)".

The designs of working seeds must not move, since the same seed has to give the same bytes. The random stream is consumed only by `try_layout` and `add_features` inside this loop, and both keep their place in the sequence. Measuring a course draws nothing, so returning early from `check_course` when a lap is too large only skips the clearance computation. The boundary cases also keep their outcome: a span equal to the available room, a clearance equal to 2.7 widths and a distance of exactly 110 ft from the gates are all rejected now and stay rejected.

There is one piece of leaked state that the tally would expose. `add_features` points the design at the feature table and sets `feature_count`, and if the last `build_course` then fails, the loop goes on without clearing either. The next candidate is therefore first built with features chosen for another layout, and a failure there would be blamed on the wrong lap. I clear both fields at the start of every trial, next to the reset of `start_x` and `start_z`.

That clearing could in principle alter the design of a seed whose search passes through such a failure. It is probably a path that does not occur in practice, because the features are sized against the same centred course that is rebuilt immediately afterwards. Where it does occur, the present result depends on leftovers from a rejected lap, so I accept the difference there.

The message goes into a buffer of the caller's size, so the composing code has to respect `error_size` after every piece. `snprintf` returns the length it wanted to write, which may exceed what was left, so the loop stops once `used` reaches `error_size` and never computes a negative remainder. The existing wording stays at the front, so a short buffer loses only the end of the breakdown. Tests that rejected no laps are left out to keep the line readable.

`sandyhollow_design` has the same blindness in a stronger form: it receives the message in a local array and drops it, then returns a null pointer. Printing the message on standard error there is enough, since its signature has no room for an error. It tries again on each call after a failure, so the line would repeat, which I find acceptable for a design that is meant always to succeed.

The existing tests for seeded designs should pin down that results do not change, because they already require several seeds in each style to succeed and build the same seed twice. The failure text is harder to reach, as the style rules are internal and a failing seed would have to be found first. If one is known, a test should check that the counts add up to 3000 and that a small buffer still ends in a terminator.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 static const double kPi = 3.14159265358979323846;
+static const int kMaxTries = 3000;  // candidate laps drawn before giving up
 
 struct StyleRule {
   const char* name;
@@ -50,8 +51,32 @@
   return false;
 }
 
-// Lays out one candidate lap; false when it does not close well.
-static bool try_layout(const StyleRule* r, Rng* rng, SeededTrack* out) {
+// What became of a candidate lap: the test that turned it down, or ACCEPTED.
+enum Verdict {
+  BAD_CLOSING_TURN,
+  NO_SQUARE_PAIR,
+  NOT_BUILT,
+  TOO_LARGE,
+  TOO_NEAR_ITSELF,
+  TOO_NEAR_GATES,
+  FEATURES_UNFIT,
+  ACCEPTED
+};
+
+static const char* const verdict_names[ACCEPTED] = {
+    "bad closing turn", "no square straights", "not built",            "too large",
+    "too near itself",  "too near the gates",  "features not fitting",
+};
+
+// The candidates turned down so far, and how near the closest of them came.
+struct Tally {
+  int count[ACCEPTED];
+  double least_excess;    // of the laps too large: ft beyond the room there is
+  double best_clearance;  // of the laps too near themselves: ft
+};
+
+// Lays out one candidate lap; ACCEPTED when it closes well.
+static Verdict try_layout(const StyleRule* r, Rng* rng, SeededTrack* out) {
   int turns = r->turns_lo + (int)(rng_next(rng) % (uint32_t)(r->turns_hi - r->turns_lo + 1));
   int n = 0;
   double heading = 0, headings[64];
@@ -70,7 +95,7 @@
   }
   // The closing turn brings the heading round: keep it a real turn.
   double closing = fmod(360.0 + heading, 360.0);
-  if (closing < 30 || closing > 200) return false;
+  if (closing < 30 || closing > 200) return BAD_CLOSING_TURN;
   // The two straights that close the lap: the most nearly square pair.
   int a = -1, b = -1;
   double best = 0.5;
@@ -80,11 +105,11 @@
       double square = fabs(sin((headings[i] - headings[j]) * kPi / 180));
       if (square > best) best = square, a = i, b = j;
     }
-  if (a < 0) return false;
+  if (a < 0) return NO_SQUARE_PAIR;
   out->moves[a].stretch = out->moves[b].stretch = true;
   out->design.moves = out->moves;
   out->design.move_count = n;
-  return true;
+  return ACCEPTED;
 }
 
 // Features for every straight but the start: a jump where the straight is
@@ -139,6 +164,84 @@
   d->feature_count = count;
 }
 
+// The least distance a lap keeps from itself, centre to centre.
+static double needed_clearance(const StyleRule* r) { return 2.7 * r->width; }
+
+// Whether a built lap fits the terrain and stays clear of itself and of the
+// start; an accepted one also gets the start point that centres it.
+static Verdict check_course(const StyleRule* r, const Course* c, double extent, Tally* tally, double* start_x,
+                            double* start_z) {
+  double x0 = 1e30, x1 = -1e30, z0 = 1e30, z1 = -1e30;
+  for (int k = 0; k < c->count; k++) {
+    x0 = fmin(x0, c->x[k]), x1 = fmax(x1, c->x[k]);
+    z0 = fmin(z0, c->z[k]), z1 = fmax(z1, c->z[k]);
+  }
+  // It has to fit with room for the pad.
+  double margin = 85;
+  double room = extent - 2 * margin, span = fmax(x1 - x0, z1 - z0);
+  if (span >= room) {
+    tally->least_excess = fmin(tally->least_excess, span - room);
+    return TOO_LARGE;
+  }
+  double a, b;
+  double clearance = course_clearance(c, 150, &a, &b);
+  if (clearance <= needed_clearance(r)) {
+    tally->best_clearance = fmax(tally->best_clearance, clearance);
+    return TOO_NEAR_ITSELF;
+  }
+  // Nothing else comes near the start pad.
+  int g = course_index(c, r->gate_line);
+  for (int k = 0; k < c->count; k++) {
+    double s = k * c->ds;
+    if (s <= r->gate_line + 300 || s >= c->length + r->gate_line - 300) continue;
+    if (hypot(c->x[k] - c->x[g], c->z[k] - c->z[g]) <= 110) return TOO_NEAR_GATES;
+  }
+  *start_x = 0.5 * extent - 0.5 * (x0 + x1);
+  *start_z = 0.5 * extent - 0.5 * (z0 + z1);
+  return ACCEPTED;
+}
+
+// Draws one candidate lap and, when it passes, leaves it in `out` centred on
+// the terrain and with its features.
+static Verdict try_candidate(const StyleRule* r, Rng* rng, double extent, SeededTrack* out, Tally* tally) {
+  TrackDesign* d = &out->design;
+  // Nothing of the candidate before may count against this one.
+  d->start_x = 0;
+  d->start_z = 0;
+  d->features = nullptr;
+  d->feature_count = 0;
+  Verdict verdict = try_layout(r, rng, out);
+  if (verdict != ACCEPTED) return verdict;
+  Course c;
+  char why[256];
+  if (!build_course(d, &c, why, sizeof why)) return NOT_BUILT;
+  verdict = check_course(r, &c, extent, tally, &d->start_x, &d->start_z);
+  free_course(&c);
+  if (verdict != ACCEPTED) return verdict;
+  if (!build_course(d, &c, why, sizeof why)) return NOT_BUILT;
+  add_features(r, rng, &c, out);
+  free_course(&c);
+  // The features must still fit once placed.
+  if (!build_course(d, &c, why, sizeof why)) return FEATURES_UNFIT;
+  free_course(&c);
+  return ACCEPTED;
+}
+
+// The message for a seed without a lap: what turned its candidates down.
+static void describe_failure(const StyleRule* r, uint32_t seed, const Tally* tally, char* error, int error_size) {
+  int used = snprintf(error, error_size, "no %s layout found for seed %u in %d tries", r->name, seed, kMaxTries);
+  const char* before = ": ";
+  for (int k = 0; k < ACCEPTED && used < error_size; k++) {
+    if (!tally->count[k]) continue;
+    char detail[64] = "";
+    if (k == TOO_LARGE) snprintf(detail, sizeof detail, " (by %.1f ft at least)", tally->least_excess);
+    if (k == TOO_NEAR_ITSELF)
+      snprintf(detail, sizeof detail, " (%.1f of %.1f ft at best)", tally->best_clearance, needed_clearance(r));
+    used += snprintf(error + used, error_size - used, "%s%d %s%s", before, tally->count[k], verdict_names[k], detail);
+    before = ", ";
+  }
+}
+
 bool seeded_design(uint32_t seed, TrackStyle style, const char* name, const char* display_name, SeededTrack* out,
                    char* error, int error_size) {
   const StyleRule* r = &rules[style];
@@ -174,44 +277,14 @@
     d->hill_radius = rng_range(&rng, 0.25, 0.35) * extent;
     d->trees = style == STYLE_SAND ? 60 : 200;
   }
-  for (int attempt = 0; attempt < 3000; attempt++) {
-    d->start_x = 0;
-    d->start_z = 0;
-    if (!try_layout(r, &rng, out)) continue;
-    Course c;
-    char why[256];
-    if (!build_course(d, &c, why, sizeof why)) continue;
-    // Centre the lap on the terrain; it has to fit with room for the pad.
-    double x0 = 1e30, x1 = -1e30, z0 = 1e30, z1 = -1e30;
-    for (int k = 0; k < c.count; k++) {
-      x0 = fmin(x0, c.x[k]), x1 = fmax(x1, c.x[k]);
-      z0 = fmin(z0, c.z[k]), z1 = fmax(z1, c.z[k]);
-    }
-    double margin = 85;
-    bool fits = x1 - x0 < extent - 2 * margin && z1 - z0 < extent - 2 * margin;
-    double a, b;
-    bool clear = course_clearance(&c, 150, &a, &b) > 2.7 * r->width;
-    // Nothing else comes near the start pad.
-    for (int k = 0; clear && k < c.count; k++) {
-      double s = k * c.ds;
-      if (s > d->gate_line + 300 && s < c.length + d->gate_line - 300) {
-        int g = course_index(&c, d->gate_line);
-        clear = hypot(c.x[k] - c.x[g], c.z[k] - c.z[g]) > 110;
-      }
-    }
-    free_course(&c);
-    if (!fits || !clear) continue;
-    d->start_x = 0.5 * extent - 0.5 * (x0 + x1);
-    d->start_z = 0.5 * extent - 0.5 * (z0 + z1);
-    if (!build_course(d, &c, why, sizeof why)) continue;
-    add_features(r, &rng, &c, out);
-    free_course(&c);
-    // The features must still fit once placed.
-    if (!build_course(d, &c, why, sizeof why)) continue;
-    free_course(&c);
-    return true;
-  }
-  snprintf(error, error_size, "no %s layout found for seed %u", r->name, seed);
+  Tally tally = {};
+  tally.least_excess = 1e30;
+  for (int attempt = 0; attempt < kMaxTries; attempt++) {
+    Verdict verdict = try_candidate(r, &rng, extent, out, &tally);
+    if (verdict == ACCEPTED) return true;
+    tally.count[verdict]++;
+  }
+  describe_failure(r, seed, &tally, error, error_size);
   return false;
 }
 
@@ -221,6 +294,7 @@
   if (!made) {
     char error[256];
     made = seeded_design(7, STYLE_SAND, "sandyhollow", "Sandy Hollow", &track, error, sizeof error);
+    if (!made) fprintf(stderr, "sandyhollow: %s\n", error);
   }
   return made ? &track.design : nullptr;
 }
